Working out the tag choices for the filter rail does far more work than its result needs. Every distinct tag met among the filtered rows is copied out with its text and fully sorted, although at most fourteen are offered, and a chosen tag outside the first fourteen makes the whole list get built a second time. The limit is also written out as a bare number in several spots. Make the cost of ranking follow what is offered, and let category and tag counts share one way of counting. The choices, their counts and their order must stay exactly as they are.

The counting half of rankedTags is already economical. It walks row positions, maps each stored tag to the id of its trimmed text, and increments an array slot, so no string is hashed per row. The ranking half drops that discipline. Once the rows are counted, it builds a HubRankedTag for every id in `order`, which means one QString copy and one count per distinct tag, and then runs std::stable_sort over all of them.

Only fourteen entries survive, because the function ends by resizing `ranked` to 14. With a few hundred distinct tags, nearly all of the sorted entries are thrown away. The copies are cheap individually, since QString shares its data, but each one still touches a reference count, and the sort moves whole structs around. The facets are probably worked out again whenever the filters change, so this is repeated work on an interactive path.

The chosen tag makes it worse. When `tagFilter` is set and is not among the first fourteen, the code starts a second list with the chosen tag, appends every other ranked tag to it, moves it over the first list, and finally cuts it to 14. That is a second full pass of copies whose only effect is to place one entry at the front and let one fall off the end.

The number 14 appears three times: in the loop that looks for the chosen tag, in the size check and in the resize. The three have to agree. If someone raised the cut but forgot the lookup, a chosen tag in fifteenth place would be moved to the front although it is offered anyway. A single constant, `railTagLimit`, removes that trap.

The approach I settle on keeps ranking on ids. The tally holds the counts and the list of ids met, and std::partial_sort orders only the leading `limit` ids while the rest stay unsorted. The comparator reads the count array first and looks at the texts only when two counts are equal. HubRankedTag values are then made for the kept ids alone, so the number of text copies is bounded by the limit and not by how many distinct tags the rows carry.

Replacing a stable sort with an unstable partial one needs a justification. Stability matters only when two elements compare as equivalent, and here they cannot: the comparison falls back to the text when the counts agree, and the ids come from HubInternedTexts, which numbers distinct texts. Two different ids therefore always have different texts, and the order is total. It also means that the order in which tags are first met has no influence on the result, so the tally keeps that list only to know which ids have a count above 0.

I considered std::nth_element followed by a sort of the front part, which has a better theoretical bound. For a limit this small the difference is unlikely to matter, and partial_sort says what is meant in one call. I also considered keeping a small ordered buffer while counting, but the counts change until the last row is read, so ranking has to wait until the tally is complete.

Take lofi counted 5 times, dark 3 times and bass 3 times. Today all three become HubRankedTag values and are sorted to lofi, bass, dark. With the tally, the limit is clamped to the three ids met, partial_sort orders all three by the same rule, and the result is again lofi:5, bass:3, dark:3. The clamp matters, because a list shorter than fourteen must not push the middle iterator past the end. With no tags at all, the middle iterator equals the beginning and an empty list comes back.

For the chosen tag, take sixteen tags t01 to t16 with counts falling from 16 to 1, and let t16 be chosen. The present code sorts sixteen entries, finds t16 missing from the first fourteen, builds a second list of sixteen beginning with t16, and cuts it to t16, t01 up to t13. The new code ranks t01 to t14, sees that t16 is missing, removes t14 because the list is full, and puts t16 with count 1 in front. The fourteen entries and their order are identical.

A chosen tag that no filtered row carries is the other case to hold on to. Today it is put first with count 0, even if fewer than fourteen tags are ranked, and in that case nothing is dropped. The new helper removes the last entry only when the list has reached the limit, so a ranking of two tags plus an absent chosen one gives three entries. If the chosen tag is already among the offered ones, the helper returns at once and its place by count is kept.

The present code also checks `skipped` before it reads the chosen tag's count, so that a tag naming a chosen category reports 0. That check turns out to be redundant. The counting loop continues past skipped ids before anything is incremented, so their counts never leave 0. Asking the tally for the count by text therefore gives 0 both for a text without an id and for a skipped tag, and I can drop the separate condition. The marking itself moves into a helper of its own, still doing one check per distinct tag and none when no category is chosen.

That lookup by text is the same one categoryChoices makes for each of its names: find the id, use 0 if there is none, otherwise read the array. Since the tally needs this operation anyway, it makes sense for categoryChoices to use it as well, instead of keeping a second copy of the rule. The price is that the first row of each category also records its id in a list that categoryChoices does not read. That is one predictable branch per row, and I accept it for having one definition of what a count is.

The tally keeps a reference to the HubInternedTexts it counts for, which is safe because it is a local in functions that receive the facts by const reference. The helpers stay in the unnamed namespace, so no declaration changes and callers pass and receive what they do now. The marking call also had a doubled class qualifier on `chosenCategory`; the helper spells it once and calls the same function.

A test should pin down the results rather than the mechanism. Worth covering are a tie broken by text, more than fourteen distinct tags with none chosen, a chosen tag that falls just inside and just outside the fourteen, a chosen tag that is absent from a short ranking, and a chosen tag that also names a chosen category and therefore shows 0. For categories, a name that no row carries should still count 0. All of these should hold equally before and after, which makes them a good guard for a rewrite that must not change any choice.

@@ -3,8 +3,8 @@
  * merged across letter case, counts per category and per tag, and the distinct key roots, formats
  * and tempo span. The counting functions take row positions in the list the HubRowFacts were made
  * from. Each tally is an array indexed by a distinct text's id, so the per-row numbers are read
- * directly and no string is hashed per row. browseCounts adds up HubBrowseCounts made one list at
- * a time.
+ * directly and no string is hashed per row. Tags are ranked by id as well, and only the ones offered
+ * are given their texts. browseCounts adds up HubBrowseCounts made one list at a time.
  */
 #include "samples/query/HubSampleFacets.h"
 
@@ -42,6 +42,9 @@
 }
 
 namespace {
+// The most tags the rail offers at once. A chosen tag that is put first counts towards it.
+constexpr qsizetype railTagLimit = 14;
+
 // `categoryOf` reads one item's category text.
 template <typename Items, typename Category>
 QStringList shelfCategories(const Items &items, const QStringList &declared, Category categoryOf)
@@ -84,6 +87,82 @@
     }
     return out;
 }
+
+// Counts how often each of a set of distinct texts is met, by id. The texts themselves are read
+// only to rank what was counted or to look up one name.
+class TextTally
+{
+public:
+    // `texts` has to outlive the tally.
+    explicit TextTally(const HubInternedTexts &texts)
+        : m_texts(texts)
+        , m_counts(size_t(texts.texts.size()), 0)
+    {
+    }
+
+    void add(int id)
+    {
+        if (m_counts[size_t(id)]++ == 0)
+            m_met.push_back(id);
+    }
+
+    // The text is matched exactly. A text without an id, or one never added, counts 0.
+    int countOf(const QString &text) const
+    {
+        const auto id = m_texts.index.constFind(text);
+        return id == m_texts.index.cend() ? 0 : m_counts[size_t(id.value())];
+    }
+
+    // At most `limit` of the texts met, by count, highest first, and then by text. The ids beyond
+    // the limit are left unsorted and their texts are not copied.
+    QList<HubRankedTag> mostUsed(qsizetype limit) const
+    {
+        std::vector<int> ranked = m_met;
+        const auto kept = ranked.begin() + std::min(limit, qsizetype(ranked.size()));
+        // Different ids have different texts, so no two of them tie and the sort need not be
+        // stable.
+        std::partial_sort(ranked.begin(), kept, ranked.end(), [this](int a, int b) {
+            const int countA = m_counts[size_t(a)];
+            const int countB = m_counts[size_t(b)];
+            if (countA != countB)
+                return countA > countB;
+            return m_texts.texts.at(a) < m_texts.texts.at(b);
+        });
+        QList<HubRankedTag> out;
+        out.reserve(qsizetype(kept - ranked.begin()));
+        for (auto it = ranked.begin(); it != kept; ++it)
+            out.append({m_texts.texts.at(*it), m_counts[size_t(*it)]});
+        return out;
+    }
+
+private:
+    const HubInternedTexts &m_texts;
+    std::vector<int> m_counts; // per id
+    std::vector<int> m_met; // each id with a count above 0, once
+};
+
+// One mark per distinct tag, set where its text names a chosen category in any letter case.
+std::vector<unsigned char> tagsNamingCategories(const QStringList &tags, const QSet<QString> &chosenCategories)
+{
+    std::vector<unsigned char> marks(size_t(tags.size()), 0);
+    if (chosenCategories.isEmpty())
+        return marks;
+    for (qsizetype t = 0; t < tags.size(); ++t)
+        marks[size_t(t)] = HubSampleFilters::chosenCategory(chosenCategories, tags.at(t));
+    return marks;
+}
+
+// Puts `chosen` first unless `offered` already has its tag. In a full list the last tag makes room
+// for it.
+void offerChosenTag(QList<HubRankedTag> &offered, const HubRankedTag &chosen)
+{
+    for (const HubRankedTag &pair : std::as_const(offered))
+        if (pair.tag == chosen.tag)
+            return;
+    if (offered.size() >= railTagLimit)
+        offered.removeLast();
+    offered.prepend(chosen);
+}
 } // namespace
 
 QStringList HubPackShelfCategories::of(const QList<SampleRow> &rows, const QStringList &declared)
@@ -114,15 +193,13 @@
 {
     // Counts are indexed by category id. A name is matched by exact text, and a name no row
     // carries counts 0.
-    std::vector<int> counts(size_t(facts.categories.texts.size()), 0);
+    TextTally tally(facts.categories);
     const NarrowNumbers::Reader categoryOf = facts.category.reader();
     for (int i : rows)
-        ++counts[size_t(categoryOf[size_t(i)])];
+        tally.add(categoryOf[size_t(i)]);
     QList<HubCategoryRow> out;
-    for (const QString &name : names) {
-        const auto id = facts.categories.index.constFind(name);
-        out.append({name, id == facts.categories.index.cend() ? 0 : counts[size_t(id.value())]});
-    }
+    for (const QString &name : names)
+        out.append({name, tally.countOf(name)});
     return out;
 }
 
@@ -130,15 +207,10 @@
                                                const QSet<QString> &chosenCategories,
                                                const std::optional<QString> &tagFilter)
 {
-    const qsizetype distinct = facts.trimmedTags.texts.size();
-    std::vector<unsigned char> skipped(size_t(distinct), 0);
-    // Tags whose trimmed text names a chosen category, in any letter case, are marked once per
-    // distinct tag and never counted.
-    if (!chosenCategories.isEmpty())
-        for (qsizetype t = 0; t < distinct; ++t)
-            skipped[size_t(t)] = HubSampleFilters::HubSampleFilters::chosenCategory(chosenCategories, facts.trimmedTags.texts.at(t));
-    std::vector<int> counts(size_t(distinct), 0);
-    std::vector<int> order; // distinct tags in the order first met
+    // Tags whose trimmed text names a chosen category are marked once per distinct tag and never
+    // counted, so their count stays 0.
+    const std::vector<unsigned char> skipped = tagsNamingCategories(facts.trimmedTags.texts, chosenCategories);
+    TextTally tally(facts.trimmedTags);
     const NarrowNumbers::Reader tagListOf = facts.tagList.reader();
     for (int i : rows) {
         const auto [first, end] = facts.tagRange(tagListOf, size_t(i));
@@ -148,42 +220,16 @@
             const int tag = facts.trimmed[size_t(facts.tags[size_t(t)])];
             if (tag < 0 || skipped[size_t(tag)])
                 continue;
-            if (counts[size_t(tag)]++ == 0)
-                order.push_back(tag);
+            tally.add(tag);
         }
     }
-    QList<HubRankedTag> ranked;
-    ranked.reserve(qsizetype(order.size()));
-    for (int tag : order)
-        ranked.append({facts.trimmedTags.texts.at(tag), counts[size_t(tag)]});
-    // The order is by count, highest first, and then by text. For example, dark:3, bass:3 and
-    // lofi:5 rank as lofi, bass, dark.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const HubRankedTag &a, const HubRankedTag &b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        return a.tag < b.tag;
-    });
-    if (tagFilter) {
-        bool inTop = false;
-        for (int i = 0; i < std::min<qsizetype>(14, ranked.size()); ++i)
-            if (ranked.at(i).tag == *tagFilter)
-                inTop = true;
-        // When the chosen tag is not in the first 14, it is put first with its count, which is 0
-        // if it is absent or skipped. The rest follow in order, so after the cut the 14th tag
-        // drops out.
-        if (!inTop) {
-            const auto id = facts.trimmedTags.index.constFind(*tagFilter);
-            const bool counted = id != facts.trimmedTags.index.cend() && !skipped[size_t(id.value())];
-            QList<HubRankedTag> moved{{*tagFilter, counted ? counts[size_t(id.value())] : 0}};
-            for (const HubRankedTag &pair : std::as_const(ranked))
-                if (pair.tag != *tagFilter)
-                    moved.append(pair);
-            ranked = std::move(moved);
-        }
-    }
-    if (ranked.size() > 14)
-        ranked.resize(14);
-    return ranked;
+    // For example, dark:3, bass:3 and lofi:5 rank as lofi, bass, dark.
+    QList<HubRankedTag> offered = tally.mostUsed(railTagLimit);
+    // A chosen tag that did not make the list is offered with its count, which is 0 if it is
+    // absent or skipped.
+    if (tagFilter)
+        offerChosenTag(offered, HubRankedTag{*tagFilter, tally.countOf(*tagFilter)});
+    return offered;
 }
 
 QStringList HubSampleFacets::keyRoots(const HubRowFacts &facts)
